The languages window has a fixed height that holds only three buttons: two languages and "Back". With one language more, the last button already runs past the bottom of the panel, and that is the button that leads out of the view. The window should be as tall as its list needs, while a short list keeps the size it has today. Where the screen lacks the height, the buttons should first become somewhat lower, so that names stay large, and the whole window should shrink only after that. It must stay whole on landscape and upright screens.

The languages window is built as a rectangle from {-440, -300} to {440, 300}, so it is always 880 wide and 600 high. The list inside it is stretched with the offsets {80, 40} and {-80, -160}, which take 200 units off the height and leave 400 for the buttons. The buttons are 110 high and the layout's spacing is 24.

Three rows need 3 * 110 + 2 * 24 = 378 units, which fits into 400. Four rows need 512, which does not. One row is "Back", so the window has room for two languages. How many languages the game offers is decided by its localization data, and I would still have to check the current number, but the menu should not depend on it.

The present FitInsideParent does not help here. It compares the window's own size with the parent's size less the margins and scales the window down if it is too big. The list can run out of the window without changing the window's size, so the component sees a 600-unit window that fits and does nothing. The cause is that nothing carries the height of the list back to the window.

The simplest cure would be a larger fixed height, but that only moves the limit and makes a short list look lost in an empty panel. Growing the window and leaving the rest to FitInsideParent is better, but on a landscape screen it soon scales everything, text included. Lowering the rows a little first keeps the names at full size for longer, because the text size does not depend on the row height. So I want three steps in a fixed order: grow, lower the rows, scale.

That order is why I derive FitAroundList from FitInsideParent rather than adding a second, independent component to the window. With two components the result in a given frame would depend on which one updates first, and the scale could lag one frame behind the new height. In the derived class, Start and Update call Grow and then the base version, so the scale is always computed from the height just set. The settings content and the button row keep the plain FitInsideParent.

Both classes need to know how much space the parent offers, so I move that calculation into a protected Room function. Without a parent rectangle it returns a zero Vec2, and the existing check for a room of zero or less then makes Fit return early, just as the old test for a missing parent rectangle did. Nothing changes for the other users of FitInsideParent.

The work has to happen every frame and not only at the start, because the language buttons are copied into the list when the menu starts, and I should not rely on that happening before the window's own Start. FitInsideParent already works in every Update, so this follows its pattern. To avoid a new layout each frame, SetHeight leaves a rectangle alone when its height is within 0.01 of the wanted one. The small tolerance is there because a computed size need not compare exactly equal to the value that was set.

Only children of the list that are active and not waiting for destruction count as rows, which should match what the layout group places. The space around the list is taken from its offsets, 40 - (-160) = 200, and the gap from the layout group itself. Changing either of them later therefore needs no second change in the component.

The lower limit for a row is 88. The button art is sliced with borders of 44 units, so below 88 the top and bottom borders would probably overlap or be squeezed. It is also still a comfortable height for a finger. Below that limit I let the window get taller than the room, and the inherited scaling takes care of the rest.

Take a canvas of 1920 by 1080, where the margin of 30 leaves 1020 units of height. With five languages there are six rows, which need 780 units, and today they run 380 units past the 400-unit list area. With the new code the available row height is (1020 - 200 - 120) / 6, about 116.7, which is clamped to 110. The window becomes 980 high and its scale stays 1.

With six languages on the same canvas there are seven rows, and (1020 - 200 - 144) / 7 gives about 96.6. The rows drop to that height, the window is 1020 high and nothing is scaled. With eight languages the nine rows would get about 69.8, so the limit of 88 applies, the window becomes 1184 high and the scale is 1020 / 1184, about 0.86. Keeping rows of 110 there would need 1382 units and a scale of about 0.74.

Upright screens need one more consideration. There the window is already scaled down for its width, so a unit of the window covers less than a unit of the canvas, and more rows fit than the raw height suggests. I therefore divide the room's height by the width's scale. On a canvas of 900 by 1900 the room is 840 by 1840 and the width's scale is about 0.95, so about 1928 window units are available. Nine rows keep their 110 units in a window 1382 high.

Short lists must look exactly as they do now. The height the window was built with is remembered in Start and acts as a minimum, and the available height is never taken to be less than it. With three rows the calculation gives at least (600 - 200 - 48) / 3, about 117, so the rows stay at 110, and the 578 units they need are raised to 600. Even on a very small canvas such a window is only scaled, as today. An empty list, or a room without any size, changes nothing.

A test should open the view with three rows and expect a window 600 high with rows of 110, then add rows and expect the last one to lie inside the window's rectangle. It should also cover a landscape canvas where the rows are lowered but the scale stays 1, one where the limit of 88 is reached and the scale drops below 1, and an upright canvas where the rows keep their full height. Removing rows again should bring the window back to 600, since each step is computed afresh from the current rows and the remembered height.

@@ -1,8 +1,10 @@
 #include "app/scenes/MainMenuScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/templates/UiBuild.h"
 #include "app/scenes/SettingsView.h"
@@ -99,17 +101,81 @@
     void Start() override { Fit(); }
     void Update() override { Fit(); }
 
+protected:
+    // The parent's size without the margins; zero when the parent has no rectangle.
+    Vec2 Room() const {
+        const Engine::Transform* parent = transform().parent();
+        const auto* around = parent ? parent->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
+        return around ? around->size() - Vec2{2 * margin, 2 * margin} : Vec2{};
+    }
+
 private:
     void Fit() {
         const auto* own = GetComponent<Engine::RectTransform>();
-        const Engine::Transform* parent = transform().parent();
-        const auto* around = parent ? parent->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
-        if (!own || !around) return;
-        const Vec2 size = own->size(), room = around->size() - Vec2{2 * margin, 2 * margin};
+        if (!own) return;
+        const Vec2 size = own->size(), room = Room();
         if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0) return;
         const float scale = std::min({1.0f, room.x / size.x, room.y / size.y});
         if (transform().localScale().x != scale) transform().SetLocalScale({scale, scale, 1});
     }
+};
+
+// The same for a window around a list of buttons. The window grows taller with the list, and is
+// never lower than it was built. Where the parent has no room for that, the buttons get lower
+// first, down to a limit; only then is the whole window scaled down.
+class FitAroundList : public FitInsideParent {
+public:
+    GameObject* list = nullptr;  // inside the window and stretched with it; its active children are the rows
+    float rowHeight = 110;       // the height the buttons are built with
+    float minRowHeight = 88;     // the top and bottom borders of the button art, 44 each
+
+    void Start() override {
+        if (const auto* own = GetComponent<Engine::RectTransform>()) builtHeight_ = own->size().y;
+        Grow();
+        FitInsideParent::Start();
+    }
+    // Every frame: the rows may be added after this component has started.
+    void Update() override {
+        Grow();
+        FitInsideParent::Update();
+    }
+
+private:
+    void Grow() {
+        auto* own = GetComponent<Engine::RectTransform>();
+        const auto* area = list ? list->GetComponent<Engine::RectTransform>() : nullptr;
+        if (!own || !area) return;
+        const float width = own->size().x;
+        const Vec2 room = Room();
+        if (width <= 0 || room.x <= 0 || room.y <= 0) return;
+
+        std::vector<Engine::RectTransform*> rows;
+        for (const auto& child : list->children()) {
+            if (!child->activeSelf() || child->IsDestroying()) continue;
+            if (auto* row = child->GetComponent<Engine::RectTransform>()) rows.push_back(row);
+        }
+        if (rows.empty()) return;
+
+        const float count = static_cast<float>(rows.size());
+        const auto* layout = list->GetComponent<Engine::VerticalLayoutGroup>();
+        const float gaps = layout ? layout->spacing * (count - 1) : 0.0f;
+        // The window's height above and below the list: the header and the edges.
+        const float around = area->offsetMin().y - area->offsetMax().y;
+        // In the window's own units: when its width already scales it down, more height fits.
+        const float widthScale = std::min(1.0f, room.x / width);
+        const float available = std::max(builtHeight_, room.y / widthScale);
+        const float height = std::clamp((available - around - gaps) / count, minRowHeight, rowHeight);
+        for (auto* row : rows) SetHeight(*row, height);
+        SetHeight(*own, std::max(builtHeight_, around + gaps + count * height));
+    }
+
+    // Leaves a height that is already right alone, so an open window is not laid out every frame.
+    static void SetHeight(Engine::RectTransform& rect, float height) {
+        if (std::abs(rect.size().y - height) > 0.01f)
+            rect.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, height);
+    }
+
+    float builtHeight_ = 0;
 };
 
 // The map's zone cameras drive it; the sky shows past the edges of the map.
@@ -133,7 +199,8 @@
     GameObject::Create("WorldClicker")->AddComponent<Game::WorldClicker>();
 }
 
-// The languages view: a dimmed screen with a window listing the languages, then "Back".
+// The languages view: a dimmed screen with a window listing the languages, then "Back". The
+// window is as tall as that list needs.
 void BuildLanguagesView(GameObject& canvas) {
     GameObject* root = UiBuild::Rect("Languages", canvas.transform(), {0, 0}, {1, 1});
     root->AddComponent<Engine::Canvas>();
@@ -148,12 +215,13 @@
     dim->AddComponent<Engine::Image>()->SetSprite(Engine::Sprite::Load("art/ui/main_menu_dim.svg"));
 
     GameObject* window = UiBuild::Rect("Window", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-440, -300}, {440, 300});
-    window->AddComponent<FitInsideParent>();
+    auto* fit = window->AddComponent<FitAroundList>();
     RoundedImage(*window, "art/ui/main_menu_panel.svg", 48);
     GameObject* header = UiBuild::Rect("Header", window->transform(), {0, 1}, {1, 1}, {40, -140}, {-40, -30});
     TermLabel(*header, "MENU_COMMON_CHOOSE_LANGUAGE", 56, kInk);
 
     GameObject* list = UiBuild::Rect("Buttons", window->transform(), {0, 0}, {1, 1}, {80, 40}, {-80, -160});
+    fit->list = list;
     auto* layout = list->AddComponent<Engine::VerticalLayoutGroup>();
     layout->spacing = 24;
     layout->childAlignment = TextAnchor::UpperCenter;
